Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags, a comment or a note of where it came from. The save puts a newly made file in the old one's place, and nothing carries those attributes across.

A save that replaces a file should keep its user attributes, with their values, and they should be as safe on disk as the data. Attributes managed by the system are not wanted. A save must not fail because an attribute cannot be read or stored.

A replacement save never writes into the target. It fills a new file beside it and, in `Finish`, gives that file the target's name. Everything attached to the old inode therefore disappears unless it is copied on purpose. At the end of the permission step I can see the mode being copied with `fchmod(file, st.st_mode & 07777)`, but between `Notify(Step::Written)` and the `fsync` nothing touches extended attributes.

The loss is silent and reaches many users of the class. `CProfileFile` opens a replacement and calls `Commit`, and `CCorvaneDoc` chooses between `Commit` and `CommitNew`. A user who tags a drawing in a file manager loses the tag at the next save, although from the user's point of view it is still the same file. A program that wrote into the file in place would have kept the tag.

Take a target `scene.qvd` that carries `user.xdg.tags` with the value `roof`. Under the present lines, `Finish` reports the written step and goes straight on to `fsync(m_fd)`, so the file that takes the name has no `user.xdg.tags`. With the new call, `flistxattr` on the old file returns 14 bytes, which are the 13 characters of the name and its zero byte. `fgetxattr` then returns 4 bytes, and `fsetxattr` stores those 4 bytes on the new file before the sync.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them would be a different feature with different consequences. For example, a list holding `security.selinux` and `user.comment` is 17 plus 13 bytes, so `flistxattr` returns 30. The loop steps from offset 0 to 17 to 30, and only `user.comment` ends up in the result.

The right moment is after everything is written and before `fsync`. The sync then covers the attributes as well as the data, so a crash after the rename should not leave the new file with its content but without its tags. Setting them after the sync would weaken that. The ownership and mode changes probably follow inside the `if (ready)` branch, and setting a user attribute needs write permission on the inode, so doing it before those changes is also the safer order. The comment above the sync speaks only of the data, so it has to mention the attributes too.

I considered reading the attributes when the replacement is opened and keeping them until the commit. That would need a new member in the class, and it would miss a tag added while a long export is still running. Reading them in `Finish` uses the state closest to the replacement and keeps everything in local functions of this file.

To read them I need a descriptor on the target, taken relative to the folder, and it must not follow a link or block on a pipe. The cleanup loop in `RemoveDeadIn` already opens files in exactly that way, with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, followed by `fstat` and `S_ISREG`. I move that sequence into a helper, `OpenFileIn`, and let both places use it. The cleanup still requires a regular file, the lock and a matching name before it unlinks, and it still skips an entry that cannot be opened. The one difference is that an entry that is not a regular file is now closed in the helper and not at the bottom of the loop.

The usual way to size these buffers is to ask for the size first and then read, but the attribute can grow between the two calls and the read then fails with `ERANGE`. Linux caps a name list at `XATTR_LIST_MAX` and a value at `XATTR_SIZE_MAX`, so I allocate buffers of those sizes and read once. Each is 64 KiB, which is small next to a save that waits for the disk. The value buffer is allocated once per save and reused for each attribute. I include `linux/limits.h` directly for these two constants, so they do not depend on what `climits` happens to pull in.

Failures must not turn into failed saves. A file system without extended attributes makes `flistxattr` return -1, and the loop then does not run. If one value cannot be read, only that attribute is skipped, and a failing `fsetxattr` is ignored. Losing a tag is unfortunate, but refusing to store the drawing because of a tag would be worse. An empty value is legitimate: `fgetxattr` returns 0 for it, so the test is `size >= 0` and not `size > 0`.

When no file has the target's name, `OpenFileIn` returns -1 and `TakeAttributes` returns without doing anything, so a save under a new name behaves as before. The same happens if the name has meanwhile become a link or a folder. A target that is writable but not readable also yields no descriptor, and its user attributes could not be read without read permission anyway.

Two side effects deserve a thought. An attribute that describes the content, such as a stored checksum, survives and may be out of date after the save, but that is also what an in-place write would leave. Closing a descriptor on the target also drops any `fcntl` record locks that the process holds on that file. The cleanup code uses `flock`, which is not affected, so this is probably no concern here, but it is worth checking.

A test should set `user.comment` on an existing target, save over it with `Commit`, and expect the same value on the file that now has the name. A second attribute with an empty value would pin down the zero-size case. Another case should save to a free name with `CommitNew` and expect success with no `user.` attributes. Such tests have to skip themselves when setting the attribute on the original fails, because some temporary file systems do not support user attributes.

@@ -9,10 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/limits.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,20 @@
     return ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens for reading the file that the name in the folder is, itself and not through a
+// link, and describes it in `st`; -1 for nothing, for a file that may not be read and for
+// any other kind of entry. A pipe of that name does not make it wait.
+int OpenFileIn(int folder, const std::string& leaf, struct stat& st)
+{
+    const int fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The permissions of the new file while it is written: the owner's reading and writing,
 // less what the target itself does not allow.
 mode_t WritingMode(int folder, const std::string& leaf)
@@ -173,6 +190,46 @@
     ::fchmod(file, st.st_mode & 07777);
 }
 
+// The names of the attributes that the user or the user's programs gave an open file (a
+// tag, a comment, where it came from); the other kinds are the system's to give. Empty
+// where the file system keeps none.
+std::vector<std::string> UserAttributes(int file)
+{
+    constexpr std::string_view kUser = "user.";
+    std::vector<std::string> names;
+    // Room for the longest list there can be, so that one growing meanwhile still fits.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::flistxattr(file, list.data(), list.size());
+    const size_t end = size > 0 ? static_cast<size_t>(size) : 0;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < end;) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The new file takes the user's attributes of the replaced file, which would be lost with
+// it otherwise. One that cannot be read or set is left out: the data matters more, and
+// the save goes on without it. A file new to the folder has none to take.
+void TakeAttributes(int file, int folder, const std::string& leaf)
+{
+    struct stat st {};
+    const int target = OpenFileIn(folder, leaf, st);
+    if (target < 0)
+        return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : UserAttributes(target)) {
+        const ssize_t size = ::fgetxattr(target, name.c_str(), value.data(), value.size());
+        // An attribute may be empty: its name alone then says something.
+        if (size >= 0)
+            ::fsetxattr(file, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(target);
+}
+
 // Puts the new file in the target's place; with `replace` false only while the name is
 // free. A file system without the no-replace rename takes the name by a link instead.
 bool PutInPlace(int folder, const std::string& name, const std::string& target, bool replace)
@@ -215,12 +272,11 @@
         const pid_t maker = MakerOf(leaf);
         if (maker == 0 || (maker != getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)))
             continue;
-        const int fd = ::openat(folder, leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        const int fd = OpenFileIn(folder, leaf, st);
         if (fd < 0)
             continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            Names(folder, leaf, st))
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(folder, leaf, st))
             ::unlinkat(folder, leaf.c_str(), 0);
         ::close(fd);
     }
@@ -357,8 +413,9 @@
         return Fail(e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : EIO);
     }
     Notify(Step::Written);
-    // The data reaches the disk before the file replaces the target, so a crash cannot
-    // leave a renamed but empty file.
+    TakeAttributes(m_fd, m_folder, m_leaf);
+    // The data and the attributes reach the disk before the file replaces the target, so
+    // a crash cannot leave a renamed but empty file, or one without its attributes.
     struct stat written {};
     bool ready = ::fsync(m_fd) == 0;
     if (ready) {
